The calls of twin32steuerung that deal with typed text work for plain edit fields but not for editable combo boxes. With a combo box id, textauswahl reports an empty selection at 0, schreibmarkeansende does not move the caret, and tastenabfangen does not deliver the keys pressed while typing. The select-all in fokus also addresses the wrong window. These four calls should work on the text entry of an editable combo box, and beitaste should receive the id of the combo box itself. Plain edit fields and drop-down lists without text entry must behave as before.

An editable combo box consists of several windows. The combo box is the one with the control id that the core knows, but the text, the caret and the keyboard focus belong to an edit field that is its child. The calls in twin32steuerung look up the control by id and talk to exactly that window. For a plain edit field this is right. For a combo box, the edit messages arrive at the parent, which does not answer EM_GETSEL or EM_SETSEL on behalf of its child.

The effects differ by call. In textauswahl, a and e start at 0 and keep that value when nobody answers, so the core cannot tell a failed query from a caret at the start. In schreibmarkeansende, the computed text length goes to a window that ignores the message. In tastenabfangen, the subclass sits on the combo box, while WM_KEYDOWN is dispatched to the focused edit field, so tastenprozedur does not see the key. In fokus, SetFocus probably makes the combo box select its text by itself, but the EM_SETSEL that follows is still addressed to the wrong window.

All four calls need the same answer, namely which window holds the text entry of a control. I put that into one private helper, eingabefenster, which asks GetComboBoxInfo and returns hwndItem. For a control that is not a combo box the call fails, and the helper returns the control itself. A drop-down list without text entry gives either its own handle or a null handle in hwndItem, and both cases lead back to the combo box. I prefer this to looking up the child by its customary id, because that number is a convention, whereas GetComboBoxInfo is the documented way. CB_GETEDITSEL and CB_SETEDITSEL would cover the selection, but they would not help with the key presses and would require separate branches for the two kinds of control.

The key presses need one more step. tastenprozedur currently reports GetDlgCtrlID(w), and once the subclass sits on the inner edit field, that would be the id of the edit field, usually 1001, which means nothing to the core. The subclass id is free to carry the right number, since at present it is the constant 1. I therefore pass the control id as the subclass id, and tastenprozedur hands it to beitaste. RemoveWindowSubclass has to name the same pair of procedure and id, so the removal in WM_NCDESTROY must use this value too. A repeated call for one control still replaces only the reference data.

Take a combo box with id 120 that contains "Linie 5" with the final "5" selected. Today textauswahl gives anfang 0 and ende 0. With the query sent to the edit field, it gives 6 and 7. For the same text, schreibmarkeansende sends EM_SETSEL with 7 and 7 to the edit field, so the caret ends up behind the "5". If the user presses the Down key there, beitaste is not called today. Afterwards it receives id 120 and tdialogtaste::runter, and the key then travels on to the edit field through DefSubclassProc.

For a plain edit field with id 105, eingabefenster returns the same handle that GetDlgItem found. The messages, their parameters and the id passed to beitaste are therefore the same as before. When no control has the given id, textauswahl must still give 0 and 0, so the message is sent only if GetDlgItem finds something. fokus keeps calling SetFocus on the control itself, because a combo box passes the focus to its edit field on its own.

One change a core dialog can notice is that a tastenabfangen on an editable combo box now takes effect. Any dialog that already makes such a call will start to receive beitaste for it. That is what the interface promises with "key presses of the control reach beitaste", but such dialogs should still be checked.

A test needs a real dialog with a plain edit field, a CBS_DROPDOWN and a CBS_DROPDOWNLIST combo box. It should pin down the reported selection and the caret position for the first two, and the id that beitaste receives for all three. It should also close the dialog after tastenabfangen, so that the removal with the new subclass id is exercised.

@@ -103,7 +103,9 @@
         // The positions are fetched through pointers because the message's return value has only
         // 16 bits for each. Without an answer both stay 0.
         DWORD a = 0, e = 0;
-        SendDlgItemMessageW(dlg, id, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&e));
+        if (const HWND c = GetDlgItem(dlg, id)) {
+            SendMessageW(eingabefenster(c), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&e));
+        }
         anfang = static_cast<int>(a);
         ende = static_cast<int>(e);
     }
@@ -114,15 +116,16 @@
             lauf_.fokusgesetzt = lauf_.iminit;
             SetFocus(c);
             // From 0 to -1 selects the whole text of an edit field, so that typing replaces it.
-            SendMessageW(c, EM_SETSEL, 0, -1);
+            SendMessageW(eingabefenster(c), EM_SETSEL, 0, -1);
         }
     }
     void schreibmarkeansende(int id) override {
         if (const HWND c = GetDlgItem(dlg, id)) {
+            const HWND feld = eingabefenster(c);
             // Start and end of the selection are both the text length, which selects nothing and
             // puts the caret behind the last character.
-            const int n = GetWindowTextLengthW(c);
-            SendMessageW(c, EM_SETSEL, static_cast<WPARAM>(n), n);
+            const int n = GetWindowTextLengthW(feld);
+            SendMessageW(feld, EM_SETSEL, static_cast<WPARAM>(n), n);
         }
     }
     void endtaste() override {
@@ -161,9 +164,12 @@
     void piepen() override { MessageBeep(0); }
     void tastenabfangen(int id) override {
         if (const HWND c = GetDlgItem(dlg, id)) {
-            // Procedure and id 1 together identify the subclass. A second call for the same
-            // control only replaces the reference data, and the removal must name the same pair.
-            SetWindowSubclass(c, tastenprozedur, 1, reinterpret_cast<DWORD_PTR>(&lauf_));
+            // The control id serves as the subclass id, because the edit field inside a combo box
+            // has an id of its own that the core does not know. Procedure and subclass id together
+            // identify the subclass. A second call for the same control only replaces the
+            // reference data, and the removal must name the same pair.
+            SetWindowSubclass(eingabefenster(c), tastenprozedur, static_cast<UINT_PTR>(id),
+                              reinterpret_cast<DWORD_PTR>(&lauf_));
         }
     }
     void tooltip(int id, std::string_view text) override {
@@ -248,6 +254,19 @@
         // coordinates, so the corner is converted in place.
         p = {r.left, r.top};
         return ScreenToClient(dlg, &p) != FALSE;
+    }
+
+    // The window that holds the typed text of a control and gets its key presses: the edit field
+    // inside an editable combo box, otherwise the control itself.
+    static HWND eingabefenster(HWND c) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        // The call fails for anything but a combo box. One without an edit field names itself or
+        // no window at all, and both lead back to c.
+        if (!GetComboBoxInfo(c, &info) || info.hwndItem == nullptr) {
+            return c;
+        }
+        return info.hwndItem;
     }
 
     rlauf& lauf_;
@@ -272,7 +291,7 @@
 
 // Key presses of the subclassed controls go to the core first, then on to
 // the control itself.
-LRESULT CALLBACK tastenprozedur(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) noexcept {
+LRESULT CALLBACK tastenprozedur(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR steuerid, DWORD_PTR ref) noexcept {
     if (m == WM_KEYDOWN) {
         auto* lauf = reinterpret_cast<rlauf*>(ref);
         const tdialogtaste taste = tasteaus(wp);
@@ -280,16 +299,16 @@
             // An exception leaving a noexcept callback would end the program. It is dropped here,
             // and the key still goes on to the control.
             try {
-                // The core gets the control id, not the item number. GetKeyState is negative while
-                // Shift is down.
-                lauf->ablauf->beitaste(*lauf->steuerung, GetDlgCtrlID(w), taste, GetKeyState(VK_SHIFT) < 0);
+                // The core gets the control id given to tastenabfangen; w may be the edit field
+                // inside that control. GetKeyState is negative while Shift is down.
+                lauf->ablauf->beitaste(*lauf->steuerung, static_cast<int>(steuerid), taste, GetKeyState(VK_SHIFT) < 0);
             } catch (...) {
             }
         }
     } else if (m == WM_NCDESTROY) {
         // The subclass has to go before its window does; the message itself still travels on
         // below.
-        RemoveWindowSubclass(w, tastenprozedur, 1);
+        RemoveWindowSubclass(w, tastenprozedur, steuerid);
     }
     return DefSubclassProc(w, m, wp, lp);
 }
